The settings tree tests look at single keys. After a refused add, set or remove they read at most one value back, so a stray key or a changed neighbour elsewhere in the tree goes unnoticed. The checks should cover the complete contents and order of the tree after refused calls, in-place changes and dictionary replacement, including dictionaries nested in the replacement. Please also cover a tree built in the program that is written and read back, and a failed read into a registry that already holds settings. These trees hold the user's settings, so silent side effects matter.

The tests of the settings tree ask about one key at a time. After the refused `AddIntKey("A\\B\\C", 6)` the only follow-up is that `A\\B\\C` still reads 5. That says nothing about `Top`, about the `Name` string beside `C`, or about a key that a refused call may have left behind. A path walker that creates dictionaries on the way is the kind of code that can fail halfway, so the rest of the tree deserves a check.

The refused `SetStrKey("A\\B\\Missing", "x")` shows the gap best. The present line demands the message "TSLDictionary error: no object named Missing", and the test ends there. Suppose the setter first put the key into the dictionary and then raised that same message. The test would still pass, although `A\\B` now holds an additional string.

With a comparison of the whole tree, the same faulty setter gives five lines: `A\\`, `A\\B\\`, `A\\B\\C=5`, `A\\B\\Missing='x'` and `A\\S='text'`. The expected list has four, without the `Missing` line, so the check fails and prints both lists. With a setter that really leaves the tree alone, the two lists are equal.

So I want one function that turns a registry into a list of text lines, one per key, with the full key path and the value. A dictionary gets a line of its own, its path with a trailing backslash, so an empty dictionary created by accident shows up as well. Without that line, a stray empty dictionary would vanish from the comparison, and that is the likeliest leftover of a walk that fails partway.

The storage fixture can already give an object as SL text, and one could compare that instead. I decide against it for two reasons. The fixture for the in-memory tests derives from `RefCountedTest` and has no storage manager, and starting one just to look at a dictionary would tie these tests to the file code. The text is also a single line, whereas a list of paths shows at once which key differs.

`ForEach` on collections is the other candidate, since it walks the tree in pre-order. It hands out each element's own name and its level, not its path, so I would have to rebuild the path from the levels. A short recursive function over `GetCount`, `GetNameAtIndex` and `GetObjAtIndex` carries the path as a parameter and is easier to read. It goes through the dictionary's own interface and not through the registry's key paths, so a fault in the path walker cannot hide itself from the check.

The function knows dictionaries, integers and strings, because the registry's typed adders create only integers and strings, plus the dictionaries on the way. For any other class, `CheckedCast` raises, so an unexpected value makes a test fail and is not skipped. A tree that contains itself would make the recursion endless, so the comment says that the function is for trees without cycles. The settings texts with cycles are not passed to it.

For adding, I check two more refusals besides the existing one: adding an integer where the dictionary `A\\B` stands, and adding `a\\b\\NAME` when `Name` exists. Names are unique without regard to case, so the second must raise too. I only ask for an `Exception` there, because I am not sure whether its text quotes the given or the stored spelling. After the three refusals the tree must still be exactly the five lines it had before.

For missing paths and wrong classes, I add the one mode that the error checks leave out, an add whose way leads through a string. `AddIntKey("A\\S\\New\\C", 3)` has to raise "Invalid class typecast", because names before the last backslash must be dictionaries and all modes share one walker. A setter and `GetDictKey` on a path with a missing dictionary must give the "key ... not found" message with the full path. The four-line comparison at the end of the test then covers every refusal in it at once.

The setter test reads `View\\Width` and `View\\Title` back, but nothing there shows that a change stays inside its own dictionary. I add `Panel\\Width`, change it to 320 and compare everything: `View\\Width` must still be 1024. A setter that found its key by the last name alone would probably hit the wrong `Width`, and the list would show it.

`SetDictKey` promises a deep copy, but the checks around it use a flat dictionary, for which a shallow copy that shares its values could only show in integers. I put an `Inner` dictionary with `Depth` 1 into the replacement, set it under `Osc`, and then change `Depth` in the original to 2. A copy that shared `Inner` would give `Osc\\Inner\\Depth=2`; the right result is `Osc\\Inner\\Depth=1`. `New` is 8 in this list, since the replacement was changed to 8 after the first copy. Removing `Osc\\Inner` afterwards must take the whole section and leave only `Osc\\` and `Osc\\New=8`.

For files, I want a tree that comes from the typed adders, not from a text written by hand. It holds two levels of dictionaries, a negative number, a zero and a text with an 8-bit character, and a second registry must read back the same lines. The file exists before the write, with one old key, so the test also pins that writing replaces the contents and does not merge them. I also compare the first registry after the write, because writing should not alter the tree.

The check with `missing.ini` reads into a temporary registry that never held anything, so it cannot tell "emptied" from "was empty already". The registry documents that it is emptied first and marked unread when the read fails. I therefore read a good file, confirm its two lines, put an array in the file's place and read again. The second read may raise or simply mark the failure, so the test accepts both and then asks for `ReadFailed()` and an empty list. A later `WriteToFile` must leave the array text untouched.

I do not check what a good read after a failed one does to `ReadFailed()`. The documentation of the registry suggests that the mark goes away, but it does not say so outright, and a test should not settle that by guesswork. None of this touches the program, and the existing checks all stay. The new registries and handles are locals or belong to the fixture, so the leak count at the end of each test still applies to them.

@@ -12,6 +12,34 @@
 using namespace vt;
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// Appends a line for every key below Dict in stored order: its path, "=" and its value
+// (texts in quotes). A dictionary gives its path with a backslash at the end, then its
+// own keys. A value of any other class raises; not for trees with cycles.
+void AppendTreeLines(const TSLDictionary* Dict, const std::string& Prefix, TLines& Lines) {
+  for (int i = 0; i < Dict->GetCount(); ++i) {
+    const std::string path = Prefix + WideToAnsi(Dict->GetNameAtIndex(i));
+    TSLObject* value = Dict->GetObjAtIndex(i);
+    if (const auto* section = As<TSLDictionary>(value)) {
+      Lines.push_back(path + "\\");
+      AppendTreeLines(section, path + "\\", Lines);
+    } else if (const auto* number = As<TSLLongint>(value)) {
+      Lines.push_back(path + "=" + std::to_string(number->GetLongintValue()));
+    } else {
+      Lines.push_back(path + "='" + WideToAnsi(CheckedCast<TSLString>(value)->StringValue()) + "'");
+    }
+  }
+}
+
+// The whole tree of a registry, to be compared at once: a stray key, a changed
+// neighbour or another order shows as well as a wrong value.
+TLines TreeLines(const TProgramRegistry& Registry) {
+  TLines lines;
+  AppendTreeLines(Registry.RegData(), "", lines);
+  return lines;
+}
 
 class ProgramRegistry : public RefCountedTest {
  protected:
@@ -38,7 +66,13 @@
   Reg->AddIntKey("Top", 1);
   EXPECT_EQ(Reg->RegData()->GetIntWithName(u"Top"), 1);
 
+  // A refused key leaves the whole tree as it was.
+  const TLines filled{"A\\", "A\\B\\", "A\\B\\C=5", "A\\B\\Name='M\xF6tor'", "Top=1"};
+  EXPECT_EQ(TreeLines(*Reg), filled);
   EXPECT_THROW_MSG(Reg->AddIntKey("A\\B\\C", 6), "TSLDictionary.AddObject: object with name 'C' already exists");
+  EXPECT_THROW_MSG(Reg->AddIntKey("A\\B", 6), "TSLDictionary.AddObject: object with name 'B' already exists");
+  EXPECT_THROW(Reg->AddStrKey("a\\b\\NAME", "other"), Exception);
+  EXPECT_EQ(TreeLines(*Reg), filled);
   EXPECT_EQ(Reg->GetIntKey("A\\B\\C"), 5);
 }
 
@@ -53,6 +87,11 @@
   EXPECT_EQ(Reg->GetStrKey("A\\S"), "text");
   EXPECT_THROW_MSG(Reg->GetStrKey("A\\B\\C"), "Invalid class typecast");
   EXPECT_THROW_MSG(Reg->SetStrKey("A\\B\\Missing", "x"), "TSLDictionary error: no object named Missing");
+  EXPECT_THROW_MSG(Reg->SetIntKey("A\\X\\C", 3), "TProgramRegistry: key A\\X\\C not found");
+  EXPECT_THROW_MSG(Reg->GetDictKey("X\\C"), "TProgramRegistry: key X\\C not found");
+  EXPECT_THROW_MSG(Reg->AddIntKey("A\\S\\New\\C", 3), "Invalid class typecast");
+  // None of the refused calls created, changed or removed anything.
+  EXPECT_EQ(TreeLines(*Reg), (TLines{"A\\", "A\\B\\", "A\\B\\C=5", "A\\S='text'"}));
 }
 
 TEST_F(ProgramRegistry, SettersChangeValuesInPlace) {
@@ -64,6 +103,12 @@
   EXPECT_EQ(Reg->GetObject("View\\Width"), width);
   EXPECT_EQ(Reg->GetIntKey("View\\Width"), 1024);
   EXPECT_EQ(Reg->GetStrKey("View\\Title"), "new");
+
+  // A key of the same name in another dictionary is another key.
+  Reg->AddIntKey("Panel\\Width", 300);
+  Reg->SetIntKey("Panel\\Width", 320);
+  EXPECT_EQ(TreeLines(*Reg),
+            (TLines{"View\\", "View\\Width=1024", "View\\Title='new'", "Panel\\", "Panel\\Width=320"}));
 }
 
 TEST_F(ProgramRegistry, KeyNamesRemoveAndDictionaries) {
@@ -92,6 +137,17 @@
   EXPECT_EQ(Reg->GetIntKey("Osc\\New"), 7);
   EXPECT_THROW_MSG(Reg->SetDictKey("Nowhere", replacement.get()),
                    "TSLDictionary.RemoveObject: object with name 'Nowhere' not found");
+  EXPECT_EQ(TreeLines(*Reg), (TLines{"Osc\\", "Osc\\New=7"}));
+
+  // Dictionaries inside the given one are copied as well, and removed with their keys.
+  auto inner = MakeRef<TSLDictionary>();
+  inner->SetIntWithName(u"Depth", 1);
+  replacement->SetObjWithName(u"Inner", inner.get());
+  Reg->SetDictKey("Osc", replacement.get());
+  inner->SetIntWithName(u"Depth", 2);
+  EXPECT_EQ(TreeLines(*Reg), (TLines{"Osc\\", "Osc\\New=8", "Osc\\Inner\\", "Osc\\Inner\\Depth=1"}));
+  Reg->RemoveObject("Osc\\Inner");
+  EXPECT_EQ(TreeLines(*Reg), (TLines{"Osc\\", "Osc\\New=8"}));
 }
 
 class RegistryFiles : public vt::test::StorageTest {};
@@ -106,6 +162,27 @@
   reg.WriteToFile(At("Archives\\Config\\Quorvel.ini"));
   EXPECT_EQ(ReadFile("Archives\\Config\\Quorvel.ini"), "[D /ViewInfo [D /Width 1024 ] /Name 'x' ] ");
   EXPECT_TRUE(Exists("Archives\\Config\\Quorvel.bak"));
+}
+
+// A tree built key by key takes the place of the file's old contents, and another
+// registry reads the same tree from it.
+TEST_F(RegistryFiles, ATreeBuiltByTheProgramReadsBackTheSame) {
+  WriteFile("built.ini", "[D /Old 1 ]");
+  TProgramRegistry built;
+  built.AddIntKey("View\\Window\\Width", 800);
+  built.AddIntKey("View\\Window\\Left", -20);
+  built.AddStrKey("View\\Title", "M\xF6tor");
+  built.AddIntKey("Count", 0);
+  const TLines expected{"View\\",  "View\\Window\\",         "View\\Window\\Width=800", "View\\Window\\Left=-20",
+                        "View\\Title='M\xF6tor'", "Count=0"};
+  EXPECT_EQ(TreeLines(built), expected);
+  built.WriteToFile(At("built.ini"));
+  EXPECT_EQ(TreeLines(built), expected);  // writing changes nothing in the tree
+
+  TProgramRegistry second;
+  second.ReadFromFile(At("built.ini"));
+  EXPECT_FALSE(second.ReadFailed());
+  EXPECT_EQ(TreeLines(second), expected);
 }
 
 // Values of a settings text that refer to each other in a cycle are freed with the
@@ -155,6 +232,22 @@
     EXPECT_EQ(ReadFile("user.ini"), c.text) << c.what;
   }
   EXPECT_THROW(TProgramRegistry().ReadFromFile(At("missing.ini")), Exception);
+
+  // A registry that held settings keeps none of them when the next read fails.
+  WriteFile("user.ini", "[D /View [D /Width 800 ] ]");
+  TProgramRegistry used;
+  used.ReadFromFile(At("user.ini"));
+  EXPECT_EQ(TreeLines(used), (TLines{"View\\", "View\\Width=800"}));
+  WriteFile("user.ini", "[A 1 2]");
+  try {
+    used.ReadFromFile(At("user.ini"));
+  } catch (const Exception&) {
+    // raised or only marked: the checks below hold for both
+  }
+  EXPECT_TRUE(used.ReadFailed());
+  EXPECT_EQ(TreeLines(used), TLines());
+  used.WriteToFile(At("user.ini"));
+  EXPECT_EQ(ReadFile("user.ini"), "[A 1 2]");
 }
 
 // The samples the program comes with, in plain SL text, which carries no check: a line
